FontFileProblem accepts any non-empty file that can be opened for reading. Someone who passes the ZIP archive a font came in, or a web page saved under a font's name, gets no hint of the mistake at this check. We want it to recognise ZIP, RAR and 7z archives, PDF documents, PNG images and HTML pages in regular files by how they begin, and to say what the file is. A regular file that opens but whose beginning cannot be read should also be reported as unreadable, with the system's reason. Files of any other content must pass as before, and pipes must lose no data.

FontFileProblem exists so that a command can stop early with a sentence the user can act on. At present its last question is whether the file is empty. On Windows it opens the file, asks GetFileSizeEx for the size, closes the handle and returns std::nullopt unless the size is known to be 0. On POSIX systems it opens the file with fopen, closes it at once and returns std::nullopt unless a regular file has an st_size of 0. Neither side reads a single byte.

So a file with the wrong content passes as long as it has some content. The wrong content is often predictable: fonts are commonly distributed in archives, and a download link can save an HTML page under the font's name. The convert and faces commands both ask FontFileProblem about the font, so a better answer here serves both. Without it, the failure probably surfaces later as a general complaint from the font library, which says nothing about the real mistake.

Take a file 'sans.zip' of 20480 bytes that begins with the bytes of "PK\x03\x04". Under the present lines it opens, its size is not 0, and the result is std::nullopt. With the new lines the result is "'sans.zip' is a ZIP archive, not a font file". The extension plays no part, so the same bytes named 'sans.ttf' give the same sentence with that name in it.

The second example is a saved page named 'sans.ttf' whose content starts with a line break and then "<!DOCTYPE html>". It passes today for the same reason. The new code skips the line break, lowers the ASCII letters of the next 14 characters and compares them with "<!doctype html", so it returns "'sans.ttf' is a web page, not a font file".

The obvious alternative is the reverse test: accept only the known font signatures and refuse everything else. I decide against it, because this function would then need to know every format the font library can read, and a forgotten one would turn a working font into an error. A short list of kinds that are certainly not fonts has the opposite failure: whatever it doesn't know passes, exactly as it does now. Judging whether a font is sound stays with the font library.

For the same reason gzip is not in the list, even though it is a compressed format like the others. Some font libraries read gzip-compressed bitmap fonts directly, so refusing those files here could break something that works. The comment above ForeignSignatures says so, because otherwise the omission looks like an oversight that somebody will want to correct.

Five of the six kinds have fixed leading bytes and fit a table of Signature entries. None of those byte sequences contains a zero byte, so plain C strings and std::strlen are enough. HTML needs its own function, IsWebPage, because the markup may follow a UTF-8 byte order mark or white space and may be written in either case. It accepts a start of "<!doctype html" or "<html" after those are skipped. I lower the letters by hand for 'A' to 'Z', so the locale has no influence and bytes above 127 never reach a character classification function.

Reading the beginning brings one hazard that the present code avoids. Bytes taken from a pipe are gone, and the later real read would start in the middle of the font. The POSIX side therefore reads only when S_ISREG holds, the same condition that the empty check uses. The Windows side asks GetFileType and reads only from FILE_TYPE_DISK. For a pipe or device the beginning stays an empty string, which matches no signature, so the answer is still std::nullopt once the open succeeds.

Once the code reads, the read itself can fail. On Windows another process may hold a lock on that range of the file, and on either system the storage can report an error. Today such a file passes, because a successful open is taken as proof that it is readable. I want this reported as the same kind of problem as a failed open, with the system's reason attached. The error code has to be saved before CloseHandle or fclose runs, since either call may overwrite it.

That would make three places on each platform that build the sentence "cannot read the font file", six in total. I move the wording into UnreadableMessage and let the existing failures use it as well. The text they produce is the same: the path in quotes, a colon and the reason. The reason is computed as an argument, before the function body runs, so building the message can't disturb GetLastError or errno.

The helpers go ahead of the platform branches, in an unnamed namespace of their own. The signatures and sentences are the same on every system, and only the calls that open and read differ. Keeping one table avoids a situation where a PDF is recognised on one platform and accepted on the other. The introductory comment describes one set of functions for each system, so it has to mention the shared part, and it should also say that the look at the first bytes does not judge the font.

The order of the answers matters a little. The empty check stays ahead of the new ones, so a file of size 0 is still called empty. A read failure comes next, and the signatures come last. A file shorter than a signature is harmless: std::string::compare clamps the length to what is there, so a file that holds only "PK" does not match the ZIP entry and passes. A file that is only white space makes find_first_not_of return npos, and IsWebPage answers false.

I read at most 256 bytes. The longest signature has 8, so the rest is allowance for white space in front of HTML markup. A page with more leading white space than that is not recognised and passes as it does today. The same holds for a ZIP archive without entries, which begins with different bytes. I accept both, because a miss only leaves the later error in place, whereas a false match would refuse a usable font.

A test should write a small file for each of the six kinds and pin the full sentence, with HTML covered in upper case, after a byte order mark and after a line break. It should also pin that the content "PK" alone, a gzip header and arbitrary text such as "not a font" still give no problem, and that an empty file is still called empty. On POSIX systems a test with a pipe could check that a reader still receives the first byte after the call. The read failure is hard to provoke portably, but on Windows a second handle with a locked range should do it.

@@ -1,13 +1,16 @@
 /*
  * Checks paths before the real work and prepares text for JSON, with one set of functions for
- * Windows and one for POSIX systems. IsSameFile compares what the file system says of two paths,
- * not their spelling. FontFileProblem tries the likely failures in turn and returns the first as a
- * finished message. Neither keeps a file open, so the answers hold only for the moment of the
+ * Windows and one for POSIX systems, and a shared part for the wording and for telling other files
+ * from fonts. IsSameFile compares what the file system says of two paths, not their spelling.
+ * FontFileProblem tries the likely failures in turn and returns the first as a finished message.
+ * It looks at the first bytes only to name a wrong kind of file; whether a font is sound is left
+ * to the font library. Neither keeps a file open, so the answers hold only for the moment of the
  * call.
  */
 #include "cli_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,64 @@
 #else
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// How many bytes are looked at: room for every signature below, and for white space before the
+// markup of a web page.
+constexpr std::size_t StartLength = 256;
+
+struct Signature {
+    const char* Bytes;
+    const char* Kind;
+};
+
+// Kinds of file that are easily passed in place of a font. Gzip is left out on purpose, because
+// font libraries may read compressed fonts. No signature contains a zero byte, so each can be a
+// plain C string.
+constexpr Signature ForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+};
+
+std::string UnreadableMessage(const std::string& path, const std::string& reason) {
+    return "cannot read the font file '" + path + "': " + reason;
+}
+
+bool IsWebPage(const std::string& start) {
+    // A UTF-8 byte order mark and white space may come before the markup.
+    const std::size_t mark = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t from = start.find_first_not_of(" \t\r\n", mark);
+    if (from == std::string::npos) {
+        return false;
+    }
+    // 14 is the length of the longer text compared with. HTML may be written in either case.
+    std::string markup = start.substr(from, 14);
+    for (char& letter : markup) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return markup.compare(0, 14, "<!doctype html") == 0 || markup.compare(0, 5, "<html") == 0;
+}
+
+// start holds the first bytes of the file. What is not recognised passes, and so does empty text.
+std::optional<std::string> ForeignFileProblem(const std::string& path, const std::string& start) {
+    for (const Signature& signature : ForeignSignatures) {
+        if (start.compare(0, std::strlen(signature.Bytes), signature.Bytes) == 0) {
+            return "'" + path + "' is " + signature.Kind + ", not a font file";
+        }
+    }
+    if (IsWebPage(start)) {
+        return "'" + path + "' is a web page, not a font file";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -63,7 +124,7 @@
 std::optional<std::string> FontFileProblem(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return "cannot read the font file '" + path + "': " + SystemMessage(GetLastError());
+        return UnreadableMessage(path, SystemMessage(GetLastError()));
     }
     // Asked before opening, because CreateFileA without the backup flag fails on a folder with an
     // access error that hides the real reason.
@@ -75,16 +136,27 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "cannot read the font file '" + path + "': " + SystemMessage(GetLastError());
+        return UnreadableMessage(path, SystemMessage(GetLastError()));
     }
     LARGE_INTEGER size = {};
     const bool sized = GetFileSizeEx(file, &size) != 0;
+    // Only a disk file is read from: bytes taken from a pipe would be missing at the real read.
+    char start[StartLength] = {};
+    DWORD length = 0;
+    DWORD readError = ERROR_SUCCESS;
+    if (GetFileType(file) == FILE_TYPE_DISK && !ReadFile(file, start, sizeof start, &length, nullptr)) {
+        // Kept here, because CloseHandle may overwrite it.
+        readError = GetLastError();
+    }
     CloseHandle(file);
     // If the size can't be had, the file passes rather than being called empty.
     if (sized && size.QuadPart == 0) {
         return "the font file '" + path + "' is empty";
     }
-    return std::nullopt;
+    if (readError != ERROR_SUCCESS) {
+        return UnreadableMessage(path, SystemMessage(readError));
+    }
+    return ForeignFileProblem(path, std::string(start, length));
 }
 
 std::string ToUtf8(const std::string& text) {
@@ -117,7 +189,7 @@
 std::optional<std::string> FontFileProblem(const std::string& path) {
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
-        return "cannot read the font file '" + path + "': " + std::strerror(errno);
+        return UnreadableMessage(path, std::strerror(errno));
     }
     // Opening a folder for reading can succeed on POSIX systems and fail only at the first read,
     // so it is caught here.
@@ -127,7 +199,16 @@
     // stat needs no read permission on the file itself; opening it does.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return "cannot read the font file '" + path + "': " + std::strerror(errno);
+        return UnreadableMessage(path, std::strerror(errno));
+    }
+    // Only a regular file is read from: bytes taken from a pipe would be missing at the real read.
+    char start[StartLength] = {};
+    std::size_t length = 0;
+    int readError = 0;
+    if (S_ISREG(info.st_mode)) {
+        length = std::fread(start, 1, sizeof start, file);
+        // Kept here, because fclose may overwrite errno.
+        readError = std::ferror(file) ? errno : 0;
     }
     std::fclose(file);
     // Only a regular file's size tells that it is empty: a pipe or device may report 0 and still
@@ -135,7 +216,10 @@
     if (S_ISREG(info.st_mode) && info.st_size == 0) {
         return "the font file '" + path + "' is empty";
     }
-    return std::nullopt;
+    if (readError != 0) {
+        return UnreadableMessage(path, std::strerror(readError));
+    }
+    return ForeignFileProblem(path, std::string(start, length));
 }
 
 // Paths and names are bytes here; the JSON writer replaces what is not UTF-8.
